Localize on the update confirmation dialog does not work properly when it runs twice on the same form. After a call for Japanese, a call for English or Traditional Chinese replaces the texts but leaves the Japanese font on the five translated labels and both buttons. The dialog should look the same for a given language whichever languages came before it. A return from Japanese should give those controls the face, size, style and character set of the form's design, and leave their font colour alone. A first call must give the same texts and fonts as today.

Localize has two separate paths today. When LanguageOf(language) is not Language::kJapanese, it sets seven captions and returns before any font is touched. For Japanese it goes on, defines the font lambda around ApplyFontChange, and calls that lambda on each control before setting its text. The early return is the cause of the problem: the non-Japanese path assumes that every control still has the font it was built with. That holds on a new form, but not after a Japanese call.

Take Localize(2) followed by Localize(0) on one form. The first call gives cmdOK the face "MS Gothic" and character set 128, because that is what ApplyFontChange is declared to do. The second call runs cmdOK->SetCaption with the English text and returns, so the button shows English in MS Gothic with the Shift-JIS character set. If its FontChange clears the style or sets a size, those stay behind too. Under the new lines the second call first gives cmdOK the font from UpdateCfmLayout and then the English text.

The layout is the right source for the font to go back to. ControlResource has an optional font, and its comment says that a control without one takes the form's font. The constructor already builds the form from UpdateCfmLayout, so the lookup can search the layout's controls by name and fall back to the layout's own font. Remembering each font at construction would also work, but it needs new members in the class, and it would keep a second copy of data that the resource already holds. Hard-coded font values would be worse, since they would drift from the design.

I keep the current font colour during the restore. Besides the control's name, a FontChange carries only a style flag and a size, and ApplyFontChange adds the face and the character set, so colour is no part of what a Japanese call changes. Control offers SetFontColor, and a caller that has coloured one of these labels should not lose that through a language change. The restored font is therefore the layout's font with the control's present colour.

The restore calls SetFont only when the resulting font differs from the one the control has. On a new form that a caller localizes once for English or Chinese, the two should be equal, so the call sequence for each control remains a single SetCaption. This matters because a Label adjusts its bounds when its text or font changes, and I do not want an extra adjustment on the ordinary path. The program's disc check calls Localize with settings.LANGUAGE, and that use should see no difference.

With a font step available for both cases, the two paths no longer need to be separate. The font lambda can choose between the restore and ApplyFontChange, and the code after it can serve every language. That removes the second list of control and TextId pairs, which today has to be kept in step with the first by hand. The alternative is to put restore calls into the early-return block, but that would make the duplicated list longer and leave the same risk of forgetting a control in one of the two places.

Label1 is the one control whose text handling differs between the paths. For Japanese the explanation is cut at its first newline, the first part is set, and then the caption is set again with "\n" and the rest appended. With an explanation of "A\nB", nl is 1, so the caption is first "A" and then "A\nB". Without a newline, substr(0, npos) gives the whole text. In both cases the final caption equals the explanation unchanged. Label1 can therefore join the labels array and receive its text in one call, as it already does outside Japanese.

Dropping the intermediate caption also drops one resize of Label1. For a left-aligned label the final bounds depend only on the final text and font. A centred label could in principle round differently by a pixel, so the alignment of Label1 in the layout is still worth checking, although it is probably left-aligned. The font still comes before the text, so the last measurement is made with the right font.

The set of affected controls does not change. It is Label1 to Label5, cmdOK and cmdCancel, all of which the present comment says are listed in kUpdateConfirm, so JapaneseFontChange still finds each of them and does not throw. lblOldFW, lblNewFW, Label8, Image1 and GroupBox1 stay outside both the text and the font handling. The comment at the top says that only Japanese sets fonts, so it has to describe the new behaviour. The code uses std::pair and now the form resource types as well, so I include their headers directly.

A test should build the dialog, record the fonts of the seven controls, call Localize(2) and then Localize(0), and expect the recorded fonts together with the English captions. The same check with 1 covers Chinese. A second test should set a font colour on one of the labels before the return from Japanese and expect it to survive. A third should compare Label1's caption after Localize(2) with Text(TextId::kConfirmExplanation, 2), which pins down that setting the text in one call loses nothing.

@@ -1,14 +1,17 @@
 /*
  * Update confirmation dialog. It is built from UpdateCfmLayout, with typed pointers to its twelve
- * controls and two click handlers bound by name. Localize sets the caption and texts, and for
- * Japanese gives each changed control its font before its text. Both handlers write the choice
+ * controls and two click handlers bound by name. Localize sets the caption and texts, and gives
+ * each changed control its font before its text: the Japanese one, or in any other language the
+ * layout's, so that it can be called again for another language. Both handlers write the choice
  * through the pointer given to SetAnswerTarget and close the form, so that call must come before a
  * click for the answer to reach the caller.
  */
 #include "ui/TUpdateCfm.h"
 
 #include <string>
+#include <utility>
 
+#include "toolkit/FormResource.h"
 #include "ui/Catalogue.h"
 #include "ui/JapaneseFonts.h"
 #include "ui/UpdateCfmLayout.h"
@@ -16,6 +19,25 @@
 namespace tarvo {
 
 using namespace toolkit;
+
+namespace {
+
+// The font the layout gives a control: its own, or the form's when it has none.
+const Font& LayoutFont(const FormResource& layout, const Control& control) {
+  for (const ControlResource& res : layout.controls) {
+    if (res.name == control.Name() && res.font) return *res.font;
+  }
+  return layout.font;
+}
+
+// Undoes a Japanese font change. The colour is no part of such a change, so it stays as it is.
+void RestoreLayoutFont(Control& control) {
+  Font font = LayoutFont(UpdateCfmLayout(), control);
+  font.color = control.GetFont().color;
+  if (font != control.GetFont()) control.SetFont(font);
+}
+
+}  // namespace
 
 TUpdateCfm::TUpdateCfm(Object* owner)
     : Form(owner, UpdateCfmLayout()),
@@ -40,34 +62,20 @@
 void TUpdateCfm::Localize(int language) {
   auto text = [&](TextId id) { return std::string(Text(id, language)); };
   SetCaption(text(TextId::kConfirmCaption));
-  // Non-Japanese texts are set whole. lblOldFW, lblNewFW, Label8, Image1 and GroupBox1 keep their
-  // texts in every language.
-  if (LanguageOf(language) != Language::kJapanese) {
-    Label1->SetCaption(text(TextId::kConfirmExplanation));
-    Label2->SetCaption(text(TextId::kConfirmHeading));
-    Label3->SetCaption(text(TextId::kConfirmCurrent));
-    Label4->SetCaption(text(TextId::kConfirmAfterUpdating));
-    Label5->SetCaption(text(TextId::kConfirmVersion));
-    cmdOK->SetCaption(text(TextId::kConfirmOk));
-    cmdCancel->SetCaption(text(TextId::kConfirmCancel));
-    return;
-  }
-  auto font = [](Control* c) {
+  // Outside Japanese a control gets the layout's font, which it still has unless an earlier call
+  // was for Japanese.
+  auto font = [&](Control* c) {
+    if (LanguageOf(language) != Language::kJapanese) {
+      RestoreLayoutFont(*c);
+      return;
+    }
     ApplyFontChange(*c, JapaneseFontChange(Window::kUpdateConfirm, c->Name()));
   };
-  // The explanation goes in as two sentences, the second on its own line.
-  std::string explanation = text(TextId::kConfirmExplanation);
-  // The Japanese explanation has one newline. The first call sets the first sentence and the
-  // second appends the rest after a newline. With no newline, npos gives the whole text and the
-  // append is skipped.
-  std::size_t nl = explanation.find('\n');
-  font(Label1);
-  Label1->SetCaption(explanation.substr(0, nl));
-  if (nl != std::string::npos)
-    Label1->SetCaption(Label1->Caption() + "\n" + explanation.substr(nl + 1));
-  // Label1, these four labels and both buttons are all listed in kUpdateConfirm, so none of the
+  // lblOldFW, lblNewFW, Label8, Image1 and GroupBox1 keep their texts and fonts in every
+  // language. These five labels and both buttons are all listed in kUpdateConfirm, so none of the
   // font lookups throws.
-  const std::pair<Label*, TextId> labels[] = {{Label2, TextId::kConfirmHeading},
+  const std::pair<Label*, TextId> labels[] = {{Label1, TextId::kConfirmExplanation},
+                                              {Label2, TextId::kConfirmHeading},
                                               {Label3, TextId::kConfirmCurrent},
                                               {Label4, TextId::kConfirmAfterUpdating},
                                               {Label5, TextId::kConfirmVersion}};
